With picture opening switched on and a display present, a shared picture is meant to appear in the player's viewer. If `xdg-open` cannot be started, nothing appears, and the log gives only the picture's path, as if all had gone well. Sharing should also work on desktops that lack `xdg-open` but have the other common command-line opener, `gio open`. When no opener can be started, the log should say so. The viewer should also be properly detached, so that interrupting the game in its terminal does not close the picture.

Today `openWithDesktop` forks twice and calls `execlp` for `xdg-open` in the inner process. If that call fails, the process ends with `_exit(127)`. That status goes nowhere, because the process is orphaned on purpose and the game waits only for the first child, passing `nullptr` for its status. The function returns `void`, so the `sendReq` stand-in has no way to know that nothing was opened.

There are quieter failures too. If the inner `fork` returns -1, the first child simply reaches `_exit(0)`, which looks the same as success. If the outer `fork` fails, the `child > 0` test skips the wait and the function returns. In all of these cases the log still says which picture is to be shared, and the player sees no window and no explanation.

Waiting for the opener and reading its exit status would be the obvious way to learn the result, but it undoes the reason for the second fork: some openers stay alive as long as the viewer does, and the game would freeze meanwhile. Searching `PATH` beforehand would repeat what `execlp` already does and could still disagree with it. I prefer a pipe whose ends both carry `FD_CLOEXEC`. A successful exec closes the write end, so the game reads end of file; a failure sends one byte. The game then waits only until the exec is decided, not for the viewer.

The fallback fits in the same inner process, because `execlp` returns only on failure. I try `xdg-open` first, so a desktop that has it keeps the program it uses now, and then `gio` with the argument `open`. The path remains a single argument in both calls, with no shell involved. Only when both calls have returned does the process write its byte and exit.

Take `DISPLAY` set to `:0`, a picture at `/tmp/share.png`, and a `PATH` that holds `gio` but not `xdg-open`. At present the single `execlp` fails, the inner process exits with 127, and the log holds just the line with the path. With the new code the second `execlp` starts `gio open /tmp/share.png`, the read returns 0, and `openWithDesktop` returns true. If `PATH` holds neither program, the read returns 1, the result is false, and a second log line says that no program could be started to open the picture.

The pipe needs care in a few places. The game must close its own write end before reading, or end of file would never arrive. The first child holds a copy as well, but that copy disappears when the child exits. When the inner `fork` fails, the first child has to report it, since no other process will. Both `waitpid` and `read` can be interrupted by a signal, so they retry on `EINTR`. If `pipe` itself fails, I return false without forking: a process that is out of descriptors is in trouble anyway, and the log line then covers that case too. I use `pipe` with `fcntl` rather than `pipe2`, which is less portable. The cost is a tiny window in which a fork on another thread could inherit the write end.

The comment calls the opener detached, but it is so only in the sense of having no parent that waits for it. It still belongs to the game's session and process group, so Ctrl-C in the terminal that runs the game reaches the viewer as well. Calling `setsid` in the first child fixes this. It can succeed there because a freshly forked child is not a process group leader, and the inner process inherits the new session.

A missing display is a different matter from a failed start. The present code treats it as a reason to do nothing, and I keep it silent. I move the check into a `hasDisplay` helper that the stand-in consults first, so false from `openWithDesktop` always means that no opener was started. True means only that one was: an opener that starts and then finds no application for the picture still counts as started, because learning more would mean waiting for it.

A test can point `PATH` at a temporary directory and set `DISPLAY`. With a small `gio` script there that records its arguments, it should see `open` followed by the exact path, including a path with spaces. With an empty directory, the failure line should appear after the path line. With a script named `xdg-open` beside the `gio` one, only the first should run. With both display variables unset, the log should hold the path line alone.

@@ -1,9 +1,11 @@
 // The desktop's stand-ins for the Java side.
 #include "hosts/desktop/DesktopJavaSide.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,26 +20,65 @@
 namespace host {
 
 namespace {
+// Whether there is an X11 or Wayland display; without one there is nowhere to show a file.
+bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Turns this process into the first opener that can be started; returns only when none can.
+void execOpener(const char* path) {
+    execlp("xdg-open", "xdg-open", path, static_cast<char*>(nullptr));
+    execlp("gio", "gio", "open", path, static_cast<char*>(nullptr));
+}
+
+// Tells the game, through the pipe of openWithDesktop, that no opener was started.
+void reportFailure(int fd) {
+    const char failed = 1;
+    while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // Opens a file with the desktop's default program, detached; the path goes as one argument, never
-// through a shell.
-void openWithDesktop(const std::string& path) {
-    // Without an X11 or Wayland display there is nowhere to show the file, so no process is
-    // started.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
+// through a shell. Returns whether an opener was started, not whether it could show the file.
+bool openWithDesktop(const std::string& path) {
+    // Carries one byte when no opener starts. Both ends close on exec, so a started opener reads
+    // as the end of the pipe.
+    int report[2];
+    if (pipe(report) != 0) return false;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
+        // A session of its own keeps the terminal's signals to the game away from the viewer.
+        setsid();
         // The second fork orphans the process that runs the opener, so the system reaps it and the
         // game neither waits for the viewer nor collects a zombie.
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-            // Reached when execlp fails. _exit skips the exit handlers and stdio buffers copied
+        const pid_t opener = fork();
+        if (opener == 0) {
+            execOpener(path.c_str());
+            reportFailure(report[1]);
+            // Reached when no opener starts. _exit skips the exit handlers and stdio buffers copied
             // from the game.
             _exit(127);
         }
+        if (opener < 0) reportFailure(report[1]);
         _exit(0);
     }
-    // Returns quickly, because the first child exits right after its own fork.
-    if (child > 0) waitpid(child, nullptr, 0);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    bool started = false;
+    if (child > 0) {
+        // Returns quickly, because the first child exits right after its own fork.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Waits only until an opener has started or all have failed, not for the viewer.
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = read(report[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        started = count == 0;
+    }
+    close(report[0]);
+    return started;
 }
 
 std::string text(const engine::JavaArg& arg) {
@@ -61,8 +102,10 @@
                 [&side](const std::vector<engine::JavaArg>& args) {
                     const std::string path = args.empty() ? std::string() : text(args[0]);
                     engine::log("share: the picture to share is %s", path.c_str());
-                    // The path is logged either way; opening it is opt-in.
-                    if (side.openSharedPictures && !path.empty()) openWithDesktop(path);
+                    // The path is logged either way; opening it is opt-in and needs a display.
+                    if (side.openSharedPictures && !path.empty() && hasDisplay() && !openWithDesktop(path)) {
+                        engine::log("share: no program could be started to open the picture");
+                    }
                     return JavaResult::none();
                 });
     java.define("org/tools/NotificationMessage", "pushMessage", "(Ljava/lang/String;II)V",
